The thread count for `--rate` can only be given as two arguments, `--threads 4`. The common joined spelling `--threads=4` is not recognised as that option. Accept it too, with the same limits and a clear reason for a missing or bad number, so that habit and scripts work.

ParseOptions compares the whole argument with `--threads` and then takes the number from the next element of argv. An argument such as `--threads=4` fails that equality test, so its number is never looked at. It goes on to the later branches, which probably refuse it as an unknown option because it starts with a dash. The user has asked for something the program supports and is turned away over the spelling.

I want both spellings to go through the same branch, so that they differ only in where `value` comes from. The joined form takes the text after the equals sign, and the separate form still advances `i` to the next argument. The `std::from_chars` call and the 1 to 1024 check then serve both. A second branch for the joined form would repeat that check, and the two copies could drift apart. The prefix includes the equals sign, so `--threadsX` still does not match.

The joined form has its own way of missing a number: `--threads=` with nothing after it. That should give the existing "a number of threads is needed" reason, and it must not swallow the next argument, which may well be the file name. For a bad number, the reason should repeat what was typed. With `--threads=0` the new lines say `--threads=0: the number of threads must be 1 to 1024`, while `--threads 0` keeps its present text with the space.

With `--threads=4`, `value` becomes `4` and `options.threads` is set to 4, exactly as `--threads 4` does today. `--threads=4x` is refused because `end` stops before the `x`. A test should pin down the accepted joined form, the empty one followed by a file name, the limits 1 and 1024 with 0 and 1025 just outside them, and the unchanged reasons for the separate form.

@@ -47,6 +47,9 @@
     return puzzle.text + " 評価できません";
 }
 
+// `--threads N` may also be written as one argument, `--threads=N`.
+constexpr std::string_view kThreadsEquals = "--threads=";
+
 // The options after `--rate`, or a one-line reason.
 std::optional<Options> ParseOptions(int argc, const char* const argv[], std::string& reason)
 {
@@ -54,16 +57,21 @@
     bool haveFile = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--threads") {
-            if (i + 1 >= argc) {
+        const bool joined = arg.starts_with(kThreadsEquals);
+        if (joined || arg == "--threads") {
+            // `--threads=` lacks its number even when another argument follows.
+            const bool missing = joined ? arg.size() == kThreadsEquals.size() : i + 1 >= argc;
+            if (missing) {
                 reason = "--threads N: a number of threads is needed";
                 return std::nullopt;
             }
-            const std::string_view value = argv[++i];
+            const std::string_view value = joined ? arg.substr(kThreadsEquals.size()) : std::string_view(argv[++i]);
             int threads = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
             if (error != std::errc() || end != value.data() + value.size() || threads < 1 || threads > 1024) {
-                reason = "--threads " + std::string(value) + ": the number of threads must be 1 to 1024";
+                // The option is named the way it was typed.
+                const std::string typed = joined ? std::string(arg) : "--threads " + std::string(value);
+                reason = typed + ": the number of threads must be 1 to 1024";
                 return std::nullopt;
             }
             options.threads = threads;
